The free-vehicles tests exercise the "Alle", "Zeitraum", "Monat" and "Tag" views of the dispatch page, but not "Heute" and "Ab heute". The test setup cannot even say which day today is. A mistake in either view would show dispatchers a booked vehicle as free, or hide a free one, and these tests would still pass.

Please cover both views with fixed dates. Also check that the list follows the day as it passes a booking, and that each view goes by its own dates when the date pickers and today's date are all set.

The helper `sicht` builds a `DispoSichtDaten`, turns it into filter text with `DispoFilterText` and puts that on the dispatch table. It takes the mode and the two picker dates, and it fixes year and month to March 2024. It never sets `heute`, which defaults to 0 in the struct. The case table in the first test uses modes 0 to 3 only. The view state also defines mode 4, "Heute", and mode 5, "Ab heute", and both depend on the one date that the helper cannot supply.

Adding rows with mode 4 or 5 to the table is therefore not enough. `sicht(4, 0, 0)` asks for bookings on day 0, which is 30 December 1899. No booking of the fixture lies there, so the result would probably be all eight vehicles free, whatever the bookings in 2024 look like. `sicht(5, 0, 0)` would probably take in every booking and look exactly like mode 0. Either result would say next to nothing about the views.

The helper needs today's date as an input. I make it a fourth parameter of `sicht` with the default 0, so a call that passes three arguments builds the same state as before. Reading the real clock is no alternative, because the bookings have fixed dates in 2024 and the expected lists would depend on the day the tests run. The comment in the helper says which values vary, so it has to mention today as well.

In the first test I give `Fall` a last member `heute` with the initializer 0. Placing it after `frei` keeps the existing rows exactly as they are written, and the call in the loop passes it on. The new rows then run through the same loop as the old ones. They inherit its other checks, such as the step counting, without a copy of that code.

For mode 4 I choose 1 April 2024. The bookings of B-FR 2 and B-FR 4 are running on that day, so the free list is AB-1, ab-1, B-FR 1, B-FR 3, B-FR 5 and B-FR 6. The day lies inside both bookings and not on an edge of either. The booking columns come both as plain dates and with a time of day, and I do not want the expectation to hang on which of them the filter compares with midnight.

Mode 5 needs more care. "Ab heute" can mean bookings that start today or later, or bookings that have not ended yet, and the two readings differ for a booking that is already running. The description of the modes does not settle this, so I take days on which no booking is running. On 20 January 2024 every booking except the first one of B-FR 6 still lies ahead, and only AB-1 and B-FR 5 stay free. On 16 April 2024 nothing lies ahead, and all eight vehicles are free.

The two rows for mode 5 support each other. The January list equals the one for all bookings, so taken alone it could not tell a working filter from a missing one. The April row can: without a filter the result would again be AB-1 and B-FR 5 instead of eight vehicles. The January row in turn rules out a filter that drops everything.

There is a second risk that the table does not touch. Its rows fill in only the dates their own mode needs, while `DispoSichtDaten` has room for both pickers and today's date in any mode. If a view took the wrong date, a row with zeros elsewhere might show it only by accident. So I want a separate test in which all of these dates are set at once, for each of the six modes.

In that test mode 4 runs with the pickers on 10 and 20 March and today on 1 April. If the view went by the pickers, ab-1 would be busy and B-FR 2 free; going by today gives the reverse. Mode 5 has the same pickers and 16 April as today, and must still list all eight vehicles. The period, month and day views must give the lists the first test already expects, although today is now set. For the day view I keep 1 March as the picker date, because its result is already pinned for that date.

The last test lets the day move past one booking. B-FR 5 gets a booking from 10 to 12 June 2024, well after the other bookings of the fixture. In mode 4 it must be free on 9 June, busy on 11 June and free again on 13 June. In mode 5 it must be busy on 9 June, because the booking is still to come, and free on 13 June. I leave 11 June out for mode 5 for the reason given above: the booking is running then.

This test uses `kFFAlle` instead of `kFFFreie`. The all-vehicles list has a seventh column with "X" for a free vehicle and a blank for a booked one, so the check can cover every row and not just B-FR 5. On each of these days the other seven vehicles must carry "X". The size check comes first as an `ASSERT_EQ`, so that an empty list cannot pass a loop that never runs. The booking is appended through the session, so the dispatch table is refreshed before the first scan, as the other tests do after appending.

Nothing in the program has to change for this, and no existing expectation does either. The comment above the first test lists modes 0 to 3, so I extend it with the two new modes and the reasons for their dates. Without those reasons, a later reader would have to work out from the bookings why 20 January and 16 April were chosen. The one assumption I rely on is that "Heute" counts a booking spanning the day, as the "Tag" view already does; the mode's name makes that the natural reading.

@@ -69,14 +69,16 @@
 
     // The dispatch table as the page's view leaves it; its master link to the
     // current vehicle stays, the scan must not take it over.
-    void sicht(int modus, base::TDateTime von, base::TDateTime bis)
+    void sicht(int modus, base::TDateTime von, base::TDateTime bis, base::TDateTime heute = 0)
     {
-        // Only modus, von and bis vary; year and month are fixed for the month view. Mode 0 leaves
-        // the filter off, and any other mode switches the built filter text on.
+        // Only modus, von, bis and heute vary; year and month are fixed for the month view. Today is
+        // a fixed day, never the clock's. Mode 0 leaves the filter off, and any other mode switches
+        // the built filter text on.
         fleet::DispoSichtDaten s;
         s.modus = modus;
         s.von = von;
         s.bis = bis;
+        s.heute = heute;
         s.jahr = "2024";
         s.monat = "März";
         dbe::TTable &dispo = u.dm().TTblDispo;
@@ -89,6 +91,9 @@
 // the month, a booking touching its first or last day or spanning it counts. In the period only
 // ab-1 and the spanning booking fall inside. With all bookings only the two vehicles without any
 // booking stay free. A booking for "ab-1" never makes "AB-1" busy.
+// Modes 4 and 5 are today and from today on. On 1 April the bookings of B-FR 2 and B-FR 4 are
+// running. On 20 January all bookings but the first of B-FR 6 lie ahead, on 16 April none does; no
+// booking is running on either day.
 TEST_F(FreieFahrzeuge, ABookingInTheVisiblePeriodMakesItsVehicleBusy)
 {
     struct Fall {
@@ -96,6 +101,7 @@
         int modus;
         base::TDateTime von, bis;
         QStringList frei;
+        base::TDateTime heute = 0;
     };
     const Fall faelle[] = {
         {"month: edges and spanning count", 2, 0, 0, {"AB-1", "B-FR 1", "B-FR 5", "B-FR 6"}},
@@ -106,6 +112,14 @@
          {"AB-1", "B-FR 1", "B-FR 2", "B-FR 3", "B-FR 5", "B-FR 6"}},
         {"day", 3, encodeDate(2024, 3, 1), 0, {"AB-1", "ab-1", "B-FR 1", "B-FR 2", "B-FR 5", "B-FR 6"}},
         {"all bookings", 0, 0, 0, {"AB-1", "B-FR 5"}},
+        {"today", 4, 0, 0, {"AB-1", "ab-1", "B-FR 1", "B-FR 3", "B-FR 5", "B-FR 6"}, encodeDate(2024, 4, 1)},
+        {"from today on: bookings ahead", 5, 0, 0, {"AB-1", "B-FR 5"}, encodeDate(2024, 1, 20)},
+        {"from today on: none ahead",
+         5,
+         0,
+         0,
+         {"AB-1", "ab-1", "B-FR 1", "B-FR 2", "B-FR 3", "B-FR 4", "B-FR 5", "B-FR 6"},
+         encodeDate(2024, 4, 16)},
     };
     dbe::TTable &main = u.dm().TTblMain;
     // The current vehicle is moved off the first row, so the last check can see that the scan puts
@@ -113,7 +127,7 @@
     main.Locate("KfzNr", QString("B-FR 4"));
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        sicht(f.modus, f.von, f.bis);
+        sicht(f.modus, f.von, f.bis, f.heute);
         int anfang = -1, schritte = 0;
         // The first callback gets the number of vehicles before the scan, and the second fires
         // once per vehicle; both come to 8 here.
@@ -127,6 +141,69 @@
         EXPECT_FALSE(u.dm().TTblVar1.Active());
         EXPECT_FALSE(u.dm().TTblVar1.Filtered());
         EXPECT_EQ(main.FieldByName("KfzNr")->AsString(), "B-FR 4");
+    }
+}
+
+// With both date pickers and today's date set, each view goes by its own dates: the today views not
+// by the pickers, the others not by today.
+TEST_F(FreieFahrzeuge, EachViewGoesByItsOwnDatesWhenAllOfThemAreSet)
+{
+    const base::TDateTime von = encodeDate(2024, 3, 10), heute = encodeDate(2024, 4, 1);
+    struct Fall {
+        const char *name;
+        int modus;
+        base::TDateTime von, heute;
+        QStringList frei;
+    };
+    const Fall faelle[] = {
+        {"all bookings", 0, von, heute, {"AB-1", "B-FR 5"}},
+        {"period", 1, von, heute, {"AB-1", "B-FR 1", "B-FR 2", "B-FR 3", "B-FR 5", "B-FR 6"}},
+        {"month", 2, von, heute, {"AB-1", "B-FR 1", "B-FR 5", "B-FR 6"}},
+        {"day", 3, encodeDate(2024, 3, 1), heute, {"AB-1", "ab-1", "B-FR 1", "B-FR 2", "B-FR 5", "B-FR 6"}},
+        {"today", 4, von, heute, {"AB-1", "ab-1", "B-FR 1", "B-FR 3", "B-FR 5", "B-FR 6"}},
+        {"from today on",
+         5,
+         von,
+         encodeDate(2024, 4, 16),
+         {"AB-1", "ab-1", "B-FR 1", "B-FR 2", "B-FR 3", "B-FR 4", "B-FR 5", "B-FR 6"}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        sicht(f.modus, f.von, encodeDate(2024, 3, 20), f.heute);
+        const FFErmittlung e =
+            FahrzeugeErmitteln(u.dm().TTblMain, u.dm().TTblDispo, u.dm().TTblVar1, kFFFreie);
+        EXPECT_EQ(e.stand, FFStand::Fertig);
+        EXPECT_EQ(kennzeichen(e.zeilen), f.frei);
+    }
+}
+
+// One booking of B-FR 5 in June, after all others: its mark changes as today passes the booking,
+// and the other vehicles stay free.
+TEST_F(FreieFahrzeuge, TheTodayViewsFollowTheDayPastABooking)
+{
+    buchung(u, "B-FR 5", encodeDate(2024, 6, 10), encodeDate(2024, 6, 12));
+    u.dm().TTblDispo.Refresh();
+    struct Fall {
+        const char *name;
+        int modus;
+        base::TDateTime heute;
+        bool frei;
+    };
+    const Fall faelle[] = {
+        {"today, before it", 4, encodeDate(2024, 6, 9), true},
+        {"today, during it", 4, encodeDate(2024, 6, 11), false},
+        {"today, after it", 4, encodeDate(2024, 6, 13), true},
+        {"from today on, before it", 5, encodeDate(2024, 6, 9), false},
+        {"from today on, after it", 5, encodeDate(2024, 6, 13), true},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        sicht(f.modus, 0, 0, f.heute);
+        const FFErmittlung e =
+            FahrzeugeErmitteln(u.dm().TTblMain, u.dm().TTblDispo, u.dm().TTblVar1, kFFAlle);
+        ASSERT_EQ(e.zeilen.size(), 8);
+        for (const QStringList &z : e.zeilen)
+            EXPECT_EQ(z[6], QString(f.frei || z.first() != "B-FR 5" ? "X" : " "));
     }
 }
 
